The command palette gives no hint when it fails the user. A command missing from its list could be disabled, hidden or without text, but nothing says which. A command that is chosen but can no longer run is dropped silently, and so is a failed registration of the palette's own command. Report the last two as warnings by default. On request, through the logging category "core.commandpalette", also report why each command is left out, how many are offered for which focus widget, and which one runs. What the palette lists and runs must stay the same.

The palette makes three decisions that nobody can observe from outside. While it collects commands it drops some of them, while it registers its own command it can give up, and when the user has chosen a command it can decide not to trigger it. In all three cases the code just moves on, so a report that a command does not appear or does nothing leads straight to a debugger session.

The collecting step is the hardest to diagnose. One condition joins seven tests with a logical or: no action, a separator, the palette's own id, a disabled action, a hidden action, a hidden proxy and an empty text. They all end in the same `continue`. For a plugin author, a disabled action and a proxy without text are very different mistakes, yet the result looks identical. Every registered command takes part without any code from its plugin, so the author has nothing of their own to step through either.

I want the reason to come from the test that makes the decision. Logging next to the present condition would mean evaluating the tests a second time to find out which one matched, and the two versions could drift apart. So I move the tests into a small helper, `skipReason`, that returns a fixed text for the first test that applies, or a null pointer when the command belongs in the list. The loop skips exactly when it gets a reason, which means the log cannot disagree with the list.

The order of the tests matters for safety as well as for the wording. `action` is null whenever `proxy` is null, because it is taken from the proxy, so the missing action has to be tested before anything reads `proxy->isVisible()` or `proxy->text()`. The helper keeps the present order throughout. A command with several faults therefore reports only the first one, which is acceptable, since the next fault shows up once that one is mended.

Take a command "File.New" whose mirrored action exists but is disabled. At present `!action->isEnabled()` is true, the loop continues and nothing is written. With the helper the loop continues just the same, and with debug output on the log has `left out "File.New" - action disabled`. If the action is enabled and visible and the proxy is visible with a text, the helper returns null and an entry is built as before.

The last step has a similar gap. The zero timer triggers the action only if the `QPointer` is still set and the action is enabled, and otherwise it does nothing. From the user's side the pop-up closes and the command is ignored. I separate the two causes, because a destroyed action points to a lifetime problem, while a disabled one probably means that some state changed after the list was taken. If the action of "File.New" is destroyed before the timer fires, the present lambda returns silently, and the new one warns `did not run "File.New" - its action is gone`. The lambda needs its own copy of the id for this, since a destroyed action can no longer tell which command it served.

In `addCommand` the early return is correct, but it leaves the palette without its key, description and menu entry. The main window sets the palette up with a single chained call and gets no result back, so it cannot notice the failure. A warning at that point is the only sign anyone would get.

For the output I use a Qt logging category instead of plain `qDebug`. Leaving a command out is normal, and it happens for separators and for the palette's own command on every opening, so those lines must be off unless someone asks for them. The category starts at `QtWarningMsg`, which keeps the two kinds of failure on by default and the rest quiet until the rule `core.commandpalette.debug=true` is set. `qCDebug` does not evaluate its arguments while the level is off, and the helper returns string literals, so a normal opening formats no messages.

One summary line in `open` completes the picture. It gives the number of commands collected and the widget that had the focus, because enabled commands depend on that focus and a wrong one explains many missing commands at once. The widget can be null, and passing the raw pointer from `m_pFocus.data()` to the debug stream handles that. I do not log what the user types, as it is not needed to explain any of these decisions.

A test should pin down that the list keeps its contents for a disabled action, a hidden action and a proxy without text, whether debug output is on or off. It should also destroy or disable the chosen action before the timer fires, and expect one warning with the command's id and no trigger. An action that is still enabled should trigger once, with no warning.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
@@ -40,6 +42,31 @@
     return tip == text.remove(QLatin1Char('&')) ? QString() : tip;
 }
 
+// Warnings are on by default; the rest needs the logging rule "core.commandpalette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "core.commandpalette", QtWarningMsg)
+
+// Why the palette leaves a command out, as told in the log; null when the command is listed.
+const char* skipReason(ContextAction* command, const ProxyAction* proxy, const QAction* action)
+{
+    // Tested first: with an action there is a proxy too, so the tests below may use both.
+    if (!action)
+        return "no action in this context";
+    if (command->isSeparator())
+        return "separator";
+    // The palette's own command is left out so it never lists itself.
+    if (command->getId() == CommandPalette::commandId())
+        return "the palette's own command";
+    if (!action->isEnabled())
+        return "action disabled";
+    if (!action->isVisible())
+        return "action hidden";
+    if (!proxy->isVisible())
+        return "proxy hidden";
+    if (proxy->text().isEmpty())
+        return "no text";
+    return nullptr;
+}
+
 } // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at that palette.
@@ -72,8 +99,11 @@
     connect(action, &QAction::triggered, this, &CommandPalette::open);
     // Registration may give no command, and then no key, description or menu entry is set.
     ContextAction* command = ActionManager::registerAction(action, commandId(), m_pWindow, false);
-    if (!command)
+    if (!command) {
+        qCWarning(lcPalette) << "could not register" << commandId()
+                             << "- the palette has no key and no menu entry";
         return;
+    }
     command->setDefaultKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     command->setDescription(tr("Find and run any command by typing part of its name"));
     if (menu)
@@ -88,11 +118,10 @@
         // action there has none and is skipped.
         auto* proxy = qobject_cast<ProxyAction*>(command->getAction());
         QAction* action = proxy ? proxy->action() : nullptr;
-        // The palette's own command is left out so it never lists itself.
-        if (!action || command->isSeparator() || command->getId() == commandId() ||
-            !action->isEnabled() || !action->isVisible() || !proxy->isVisible() ||
-            proxy->text().isEmpty())
+        if (const char* reason = skipReason(command, proxy, action)) {
+            qCDebug(lcPalette) << "left out" << command->getId() << "-" << reason;
             continue;
+        }
         Entry entry;
         entry.id = command->getId();
         entry.path = CommandText::path(command);
@@ -170,6 +199,8 @@
     m_pFocus = QApplication::focusWidget();
     // A snapshot taken at open; typing filters this list and does not ask for the commands again.
     m_entries = enabledCommands();
+    qCDebug(lcPalette) << "opening with" << m_entries.size() << "commands, focus in"
+                       << m_pFocus.data();
     // The view is made once and reused by later opens.
     if (!m_pView) {
         m_pView = new CommandPaletteView(m_pWindow);
@@ -204,9 +235,19 @@
     // After the pop-up has gone: the command may open a dialog of its own. Its action is the
     // one of the context the palette was opened from, whatever has the focus by then.
     const QPointer<QAction> action = entry.action;
-    // The QPointer makes the call do nothing if the action was destroyed meanwhile.
-    QTimer::singleShot(0, this, [action] {
-        if (action && action->isEnabled())
-            action->trigger();
+    // Kept for the log, as a destroyed action cannot tell which command it served.
+    const QString id = entry.id;
+    // The QPointer is null if the action was destroyed meanwhile; nothing is triggered then.
+    QTimer::singleShot(0, this, [action, id] {
+        if (!action) {
+            qCWarning(lcPalette) << "did not run" << id << "- its action is gone";
+            return;
+        }
+        if (!action->isEnabled()) {
+            qCWarning(lcPalette) << "did not run" << id << "- its action is disabled now";
+            return;
+        }
+        qCDebug(lcPalette) << "running" << id;
+        action->trigger();
     });
 }
